Messages with Windows line endings are fitted badly. The carriage return before a line feed counts as a character of its line, so a line that exactly fills the text area breaks too early, and the carriage return ends up in the shown text. A carriage return followed by a line feed should act as one line break, take no width and appear as a plain line feed. A lone carriage return stays an ordinary character.

The fitter recognises a line break only by comparing a unit with LineFeed. The loop in LineEnd runs until it meets one, so in a message with "\r\n" endings it also visits the carriage return and adds its Advance to width. Advance is never less than 1, so even a toolkit that reports no width for a control character cannot make it free. MiddleLine has the same condition in its left-hand loop, and Shortened steps back by only one unit over a line feed, which leaves the carriage return at the end of the preceding text.

Two inputs show the effect, with an advance of 1 for each code point. With a width of 5 and the text "abcde\r\nfg", LineEnd reaches index 5 with width at 5, then adds the carriage return, gets 6 and takes the overflow branch, although everything visible fits. With the new condition the loop stops at index 5, and AfterLineFeed(5) gives 7, the start of "fg". With a width of 7 and one line, MiddleLine has a room of 6 and lets the left part use 3. For "ab\r\ncdefgh" that part is now "ab\r"; it becomes "ab", and the unit of width that the carriage return used is free for the right part.

I could strip carriage returns from the text before fitting, but that means copying the whole message, and these messages can be of any length while only a few lines are shown. Teaching the fitter that a pair is one break keeps the work on the original view. AtLineBreak answers the question going forward, and AfterLineFeed uses it to skip one or two units. BeforeLineFeed does the same going backward for Shortened. I keep the name AfterLineFeed because it still returns the position after the line feed.

The pair has to be treated alike in both directions, or a span could start between its two units. Going forward, the loop stops at the carriage return and AfterLineFeed moves past both units, so the start of the middle does not fall inside a pair. That is also why BeforeLineFeed can step back two units without passing middleBegin. A carriage return without a line feed after it remains an ordinary code point, and in "\r\r\n" only the second one belongs to the break. Both helpers check the bounds before they look at a neighbouring unit.

Callers notice one difference: a message with "\r\n" comes back with plain line feeds, even when it fits completely. Both the Qt and the Win32 error box get their text through FittedBoxText, so they should probably benefit alike, since wrapped lines are separated by line feeds anyway. Tests should pin down the line that exactly fills the width, a shortened text whose tail lines end in pairs, an empty line made of two consecutive pairs, a single-line area, and the lone carriage return.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char16_t LineFeed = u'\n';
+constexpr char16_t CarriageReturn = u'\r';
 constexpr char32_t Space = U' ';
 
 bool IsHighSurrogate(char16_t unit) {
@@ -80,8 +81,29 @@
 
     long long Advance(char32_t codePoint) const { return std::max(advance_(codePoint), 1); }
 
+    // True at a line feed and at a carriage return right before one: the pair
+    // is a single line break. A lone carriage return is a code point like others.
+    bool AtLineBreak(std::size_t index) const {
+        if (text_[index] == CarriageReturn) {
+            return index + 1 < text_.size() && text_[index + 1] == LineFeed;
+        }
+        return text_[index] == LineFeed;
+    }
+
+    // Past the line break at index, if there is one.
     std::size_t AfterLineFeed(std::size_t index) const {
-        return index < text_.size() && text_[index] == LineFeed ? index + 1 : index;
+        if (index >= text_.size() || !AtLineBreak(index)) {
+            return index;
+        }
+        return text_[index] == CarriageReturn ? index + 2 : index + 1;
+    }
+
+    // Ahead of the line break that ends at index, if there is one.
+    std::size_t BeforeLineFeed(std::size_t index) const {
+        if (index == 0 || text_[index - 1] != LineFeed) {
+            return index;
+        }
+        return index >= 2 && text_[index - 2] == CarriageReturn ? index - 2 : index - 1;
     }
 
     // The end of the line that starts at begin: after the last space that
@@ -92,7 +114,7 @@
         std::size_t end = begin;
         std::size_t afterSpace = begin;
         long long width = 0;
-        while (end < text_.size() && text_[end] != LineFeed) {
+        while (end < text_.size() && !AtLineBreak(end)) {
             const CodePoint next = At(end);
             width += Advance(next.Value);
             if (width > width_ && end > begin) {
@@ -161,7 +183,7 @@
             if (begin == middleBegin) {
                 return Joined(head, std::nullopt, tail); // read from the right, it all fits
             }
-            middleEnd = text_[begin - 1] == LineFeed ? begin - 1 : begin;
+            middleEnd = BeforeLineFeed(begin);
         }
         const Span middle{middleBegin, middleEnd};
         if (FitsOneLine(middle)) {
@@ -175,7 +197,7 @@
         const long long room = width_ - Advance(Ellipsis);
         long long width = 0;
         std::size_t leftEnd = middle.Begin;
-        while (leftEnd < middle.End && text_[leftEnd] != LineFeed) {
+        while (leftEnd < middle.End && !AtLineBreak(leftEnd)) {
             const CodePoint next = At(leftEnd);
             if (width + Advance(next.Value) > room / 2) {
                 break;
